While a reading of print records from the alibi memory runs, the status line is set once, to " Read data", and the reading loop never updates it. The operator has a locked page and a busy cursor, and cannot tell from the status line how far the 200 requests have come or how long they will still take.

Let the status line name the record being asked for and its position in the reading, and give an estimate of the remaining time once enough records have come. No estimate may remain there while the headline is asked for. Calibration set readings, list lines, record files and the closing " ready" stay as they are.

A reading starts in `beginReading`, which locks the page and writes " Read data" into the status line. After that the loop in `readPrintRecords` sends one request per record and updates the list and the Eurd field, but it never touches the status line. The next status text the function sets itself is the " ready" passed to `endReading`. The operator therefore gets one fixed text for the whole run.

It is probably even less than that. The declarations of `Transport` say that the end of a read clears the status line unless an abort message has to stay. If that holds for these queries, " Read data" disappears after the first answer, and the line is blank for most of the reading. The exact behaviour still has to be checked, but the remedy is the same either way: the text has to be written again for every record, before its request goes out.

The loop already has everything a useful text needs. `start + i` is the record number asked for, `i` is the number of records already in the list, and `PrintRecordsPerReading` is the total. Only the remaining time is missing, and `c.clock` provides the time for that. I use that clock and not a standard library one, because the program's waits all go through it and tests run on a virtual clock, so the estimate stays predictable there.

I put this into a small class, `ReadingProgress`, which keeps the context, the total and the start time. Writing the text directly in the loop would also work, but the loop already carries the rule for running on after `LastPrintRecord` and the rule for a record that does not come. A percentage would be shorter, yet the record number is what the operator typed and what Eurd counts up, so naming the record ties the status line to the rest of the page. A progress bar is no option here, because the window would need a control for it and this change should stay in the reader.

The estimate is the elapsed time divided by the records done, multiplied by the records still to come. All records are requested in the same way, so the average is a fair basis. I start the clock only after the request for the current record number has been answered, since that request is not one of the 200. The first few answers say little about the average, so the estimate appears only from the eleventh request on, when ten records are done. This also keeps the division away from zero.

Take a reading from 33 that has 50 records after 7500 ms. Under the present lines, the loop sends the request for record 83 without saying anything. Under the new lines the status is " Read data  record 83  (51 of 200),  about 23 s left": 7500 times 150 divided by 50 is 22500 ms, rounded up to whole seconds. On a very slow line, ten records in 20000 ms give 380000 ms for the other 190, and that is shown as "6:20 min". Seconds below ten get a leading zero, so 365 s reads "6:05 min".

The run past the last record needs care, because `start` changes in the middle of the loop. With 8000 typed, `i` is 33 when `start + i` would be 8033; `start` becomes 0 and the request is for record 33. The status line then says record 33 and 34 of 200. The position comes from `i`, not from the difference of two record numbers, so the jump does not disturb the count or the estimate. The text has to be written after that correction, otherwise it would name record 8033, which does not exist.

The end of the loop has a trap of its own. `WritePrintRecordFile` asks for the headline first, and that dialog stays open as long as the operator likes. A last text such as "about 1 s left" could then stand behind it and be plainly wrong. So once all records are in the list, the status line says " Read data  200 records read", which stays true however long the dialog is open.

A failed reading needs nothing extra. When `readPrintRecord` returns false, the function leaves through `noCommunication`, which adds its line to the list and sets " ready" through `endReading`, as it does today. `beginReading` keeps exactly the same text, now taken from the shared constant, so a calibration set reading looks the same to the operator. The return values do not change, so the command-line tool, which also calls `readPrintRecords`, gets the same outcomes; whether it displays interim status texts is worth checking.

A test should record the texts given to Status1 during a reading on the virtual clock. It should pin down that the first ten carry no estimate, that the eleventh does, that a start at 8000 shows record 33 as the 34th of 200, and that the text present when the headline dialog opens has no remaining time. It should also confirm that the final status is still " ready", both after a complete reading and after one that breaks off.

@@ -7,6 +7,7 @@
 #include "ui/HeadlineDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr const char* List = "Listurd1";
 constexpr int CurrentSetQuery = 32766;
 constexpr int CurrentPrintRecordQuery = 32767;
+constexpr const char* ReadingText = " Read data";
+// The first answers say little about the pace of a line: no remaining time before so many records.
+constexpr int RecordsBeforeEstimate = 10;
 
 // Records take long to come over a slow line: the reading waits longer for each answer, and the
 // link's own time-out comes back however the reading ends.
@@ -47,8 +51,50 @@
 void beginReading(Context& c)
 {
     lockPage(c, true);
-    c.status(" Read data");
-}
+    c.status(ReadingText);
+}
+
+// A remaining time in whole seconds, rounded up: "24 s", from one minute on "6:05 min".
+std::string remainingText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// Tells in the status line how far a reading of many records has come. The time counts from the
+// construction, on the program's clock.
+class ReadingProgress {
+public:
+    ReadingProgress(Context& c, int total) : c_(c), total_(total), startMs_(c.clock.nowMs()) {}
+
+    // Before the request of record n, when done records have come.
+    void show(int n, int done) const
+    {
+        std::string text = std::string(ReadingText) + "  record " + std::to_string(n) + "  (" +
+                           std::to_string(done + 1) + " of " + std::to_string(total_) + ")";
+        if (done >= RecordsBeforeEstimate) text += ",  about " + remainingText(remainingMs(done)) + " left";
+        c_.status(text);
+    }
+
+    // After the last record.
+    void showComplete() const
+    {
+        c_.status(std::string(ReadingText) + "  " + std::to_string(total_) + " records read");
+    }
+
+private:
+    // The records still to come at the average pace of those that have.
+    std::int64_t remainingMs(int done) const
+    {
+        return (c_.clock.nowMs() - startMs_) * (total_ - done) / done;
+    }
+
+    Context& c_;
+    int total_;
+    std::int64_t startMs_;
+};
 
 AlibiOutcome endReading(Context& c, std::string_view status, AlibiOutcome outcome)
 {
@@ -156,17 +202,22 @@
         return endReading(c, " ready", AlibiOutcome::NoAnswer);
     };
     if (!allAnswered(c)) return noCommunication();
+    const ReadingProgress progress(c, PrintRecordsPerReading);
 
     int& start = c.alibi.AlibiRecordNo;
     for (int i = 0; i < PrintRecordsPerReading; ++i) {
         // Past the last record the numbers run on from the first one; the file is then named
         // after the start that leads there.
         if (start + i > LastPrintRecord) start = FirstPrintRecord - i;
+        // Said anew for each record: the end of a read may clear the status line.
+        progress.show(start + i, i);
         // A record that did not come ends the reading: the file of an earlier reading is worth more
         // than one with gaps that only say the link failed. Eurd keeps the number to go on from.
         if (!readPrintRecord(c, start + i)) return noCommunication();
         c.form.setText("Eurd", std::to_string(start + i + 1));
     }
+    // The headline dialog may stay open for long: no remaining time stands behind it.
+    progress.showComplete();
     const bool written = WritePrintRecordFile(c);
     return endReading(c, " ready", written ? AlibiOutcome::Written : AlibiOutcome::FileNotWritten);
 }
